When a Matter controller asks the plug for an identify effect (blink, breathe, okay or channel change), the request is accepted but the status light shows nothing, so someone looking for the device gets no sign of it. Each of these effects should blink the status light in the identify colour for two seconds and then turn it off. An effect must not cut short an identification that is in progress.

The `MatterSrv` constructor builds `m_identify` with a start and a stop callback, but passes `nullptr` where the effect callback goes. The Identify server's `TriggerEffect` stores the requested effect on the record, calls the effect callback if there is one, and answers Success either way. So a controller that sends `kOkay`, for example, gets Success while the status light stays as it was. The gap is only in this wiring, because the light, the colour and the blink preset are already in use for identification.

I pass a real callback, `matter_trigger_effect`, which reads `mCurrentEffectIdentifier`. Passing `matter_start_blinking` in that position would compile, but nothing would ever end the blinking, since an effect has no matching stop call. The effect therefore needs its own end, and I use a one-shot timer on `SystemLayer()`, the same layer the Identify countdown uses. The timer callback then probably runs on the Matter thread like the other callbacks, so no extra locking should be needed. All four effects share the blink preset, because the presets used here are only blink and off. A value outside the four named effects, such as 5, still shows nothing.

The delicate part is sharing one light with identification. If an effect arrives while `mActive` is true, the light is already blinking, so the callback returns and leaves it alone. In the other order, an effect starts and a 10-second identification begins one second later. Without further care, the effect's timer would turn the light off one second into that identification. `matter_start_blinking` therefore cancels the pending timer, and from then on the light belongs to the identification until its stop callback. With these two rules the timer is never pending during an identification, so `matter_effect_done` can switch the light off without checking anything.

A second effect during the first cancels the old timer and starts a new one, so the light blinks for two seconds from the latest request. If `StartTimer` fails, blinking would have no end, so the callback turns the light off instead. That also covers the case where an earlier effect was still blinking and has just lost its timer. The comment above the start and stop callbacks says that they ignore which Identify asked. That stops being true, because the record is now the timer's context, so I reword it.

A test should trigger `kOkay` on an idle plug and expect the blink preset at once and the off preset after 2000 ms. It should also start an identification during an effect and check that no off preset arrives until the identification ends. An effect during an identification should leave the light untouched, and so should the value 5 on an idle plug. Finally, two effects one second apart should give a single off preset, three seconds after the first request.

@@ -42,10 +42,13 @@
 constexpr uint16_t kCommissioningWindowSeconds = 900;
 // Amber, as the status light's colour (b, g, r, a).
 constexpr status_lights::Color kIdentifyColor{0x00, 0xAA, 0xFF, 0xFF};
+// How long the light blinks for one identify effect.
+constexpr uint32_t kEffectMilliseconds = 2000;
 
 // Declared ahead of MatterSrv because its constructor hands them to the Identify object.
 void matter_start_blinking(Identify* identify);
 void matter_stop_blinking(Identify* identify);
+void matter_trigger_effect(Identify* identify);
 
 // Added to the fabric table in init, so that removing a fabric restarts DNS-SD advertising and
 // reports the new count to the host.
@@ -63,8 +66,8 @@
         : m_intercom(static_cast<Intercom*>(orvo_record_open("intercom"))),
           m_status_lights(static_cast<StatusLights*>(orvo_record_open("status_lights"))),
           m_identify(onOffEndpointId, matter_start_blinking, matter_stop_blinking,
-                     chip::app::Clusters::Identify::IdentifyTypeEnum::kVisibleIndicator, nullptr,
-                     chip::app::Clusters::Identify::EffectIdentifierEnum::kBlink,
+                     chip::app::Clusters::Identify::IdentifyTypeEnum::kVisibleIndicator,
+                     matter_trigger_effect, chip::app::Clusters::Identify::EffectIdentifierEnum::kBlink,
                      chip::app::Clusters::Identify::EffectVariantEnum::kDefault) {}
 
     CHIP_ERROR init();
@@ -169,10 +172,44 @@
     matter_send_fabric_count_update(matter_global_srv);
 }
 
-// Both callbacks ignore which Identify asked, since MatterSrv holds the only one; the assert only
-// requires a non-null pointer.
+// Ends an effect. The timer is never pending while the device identifies, so the light is the
+// effect's to turn off.
+void matter_effect_done(chip::System::Layer*, void* identify) {
+    matter_stop_blinking(static_cast<Identify*>(identify));
+}
+
+// Every named effect is shown as the same short blink; other values show nothing.
+void matter_trigger_effect(Identify* identify) {
+    using Effect = chip::app::Clusters::Identify::EffectIdentifierEnum;
+    orvo_assert(identify != nullptr);
+    // The light already blinks while the device identifies, and must go on doing so.
+    if (identify->mActive) return;
+    switch (identify->mCurrentEffectIdentifier) {
+        case Effect::kBlink:
+        case Effect::kBreathe:
+        case Effect::kOkay:
+        case Effect::kChannelChange:
+            break;
+        default:
+            return;
+    }
+    // A repeated effect starts its time afresh.
+    auto& timers = chip::DeviceLayer::SystemLayer();
+    timers.CancelTimer(matter_effect_done, identify);
+    // Without the timer nothing would end the blinking.
+    if (timers.StartTimer(chip::System::Clock::Timeout(kEffectMilliseconds), matter_effect_done, identify) !=
+        CHIP_NO_ERROR) {
+        matter_stop_blinking(identify);
+        return;
+    }
+    status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetBlink, kIdentifyColor);
+}
+
+// MatterSrv holds the only Identify, so both callbacks drive the one status light. Starting takes
+// the light over from a running effect, whose timer would otherwise turn it off too early.
 void matter_start_blinking(Identify* identify) {
     orvo_assert(identify != nullptr);
+    chip::DeviceLayer::SystemLayer().CancelTimer(matter_effect_done, identify);
     status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetBlink, kIdentifyColor);
 }
 
